The tests for the host's loader cover loading the module, missing entry points and missing libraries, but nothing here checks LibExitGuard, which is declared beside ModuleLoader. Its promise is that the module's LibExit is called once, before the library is unloaded. If that breaks, the module is released twice or not at all, and these tests stay green. Please cover a plain end of scope, an explicit Call that is repeated and then followed by the end of scope, a failed entry point lookup that leaves the scope, and a LibExit that itself throws.

The opening comment describes two subjects: the loader, which finds the module and resolves names, and the host's own process settings. The using declarations match that, since they bring in only ModuleLoader and ModuleLoadError. LibExitGuard lives in the same header as the loader and has a stricter contract than either, because it decides when the module is released, and no test here touches it.

The guard is small. It takes a plain function pointer of type void (*)(), Call copies that pointer, clears the member and then calls the copy, and the destructor calls Call. Each of those details matters. If the member were not cleared, an explicit Call followed by the end of the scope would run LibExit twice. If it were cleared only after the call, a LibExit that throws would leave the pointer set, and the destructor would try again. These are easy mistakes to make in a later tidy-up, and today such a mistake would get past these tests.

I want the tests to use a stand-in for LibExit and not the module's real one. Resolving the real entry point with RequireAs would be possible, but then I could not count the calls, and the result would depend on what state the module expects before it is released. A function in the anonymous namespace that increments a counter is enough. Because Proc is a plain function pointer, a capturing lambda does not convert to it, so the counter has to be a variable at namespace scope. Each test therefore sets it to zero first, so that neither the order of the tests nor a repeated run affects the result.

The simplest case creates the guard in an inner block. The counter should be 0 while the guard is alive and 1 after the block. The first value pins down that construction alone does not call anything, and the second that the destructor does.

The second case calls Call twice and then lets the guard go out of scope. With the guard as it stands the counter is 1 after the first Call, 1 after the second and 1 after the block. If Call forgot to clear its pointer, those values would be 1, 2 and 3. At present nothing in these tests would notice that, whereas the new checks would fail at the second value.

The third case is the exit by exception. I could throw something by hand, but a failed lookup is closer to what a host would meet: load the built module, create the guard after the loader, then Require the name NoSuchEntryPoint, which raises ModuleLoadError. Unwinding destroys the guard before the handler runs, so the handler should see a count of 1. Declaring the guard after the loader also follows the order that the header asks for, in which the guard is destroyed first. The test does not prove that the library is still loaded at that moment; it relies on the language's destruction order for that.

The fourth case uses a second stand-in that counts and then throws std::runtime_error. An explicit Call should let the error through, and the count should still be 1 after the scope ends. If the guard kept its pointer until after the call, the destructor would call the function again, and the exception would escape from a destructor, which terminates the process. That is a crude way for a test to fail, but it cannot be overlooked. I do not test a LibExit that throws from the destructor itself, because termination is the language's normal answer there.

Apart from the tests, little has to change. The throwing stand-in and its check use std::runtime_error, so I include stdexcept directly and do not lean on the loader's header for it. LibExitGuard needs its own using declaration, and the opening comment should mention the guard, because it would otherwise describe less than the tests cover. The guard itself already behaves as these checks expect, so no program code is involved.

@@ -1,6 +1,6 @@
 // The host's loader: finds the module built beside it, resolves entry points
-// by name and reports a missing library or entry point by name; and the
-// host's own process settings.
+// by name and reports a missing library or entry point by name; the guard
+// that calls the module's LibExit once; and the host's own process settings.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -8,15 +8,25 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "host/HostSession.h"
 #include "host/ModuleLoader.h"
 
+using zepra::LibExitGuard;
 using zepra::ModuleLoader;
 using zepra::ModuleLoadError;
 
 namespace {
+// Stand-ins for the module's LibExit; each test sets the count to 0 first.
+int LibExitCalls = 0;
+void CountLibExit() { ++LibExitCalls; }
+void FailLibExit() {
+  ++LibExitCalls;
+  throw std::runtime_error("LibExit failed");
+}
+
 std::filesystem::path BuiltModule() { return std::filesystem::path(ZEPRA_BINARY_DIR) / "lib" / "libzepra.so"; }
 }  // namespace
 
@@ -42,6 +52,49 @@
   } catch (const ModuleLoadError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/libzepra.so"), std::string::npos);
   }
+}
+
+TEST(LibExitGuard, CallsLibExitAtTheEndOfItsScope) {
+  LibExitCalls = 0;
+  {
+    LibExitGuard guard(CountLibExit);
+    EXPECT_EQ(LibExitCalls, 0);
+  }
+  EXPECT_EQ(LibExitCalls, 1);
+}
+
+TEST(LibExitGuard, CallsLibExitOnceWhenCalledByHand) {
+  LibExitCalls = 0;
+  {
+    LibExitGuard guard(CountLibExit);
+    guard.Call();
+    EXPECT_EQ(LibExitCalls, 1);
+    guard.Call();
+    EXPECT_EQ(LibExitCalls, 1);
+  }
+  EXPECT_EQ(LibExitCalls, 1);
+}
+
+// The guard stands after the loader, as in the host: it goes first.
+TEST(LibExitGuard, CallsLibExitWhenALookupFails) {
+  LibExitCalls = 0;
+  try {
+    ModuleLoader module(BuiltModule());
+    LibExitGuard guard(CountLibExit);
+    module.Require("NoSuchEntryPoint");
+    FAIL() << "expected an error";
+  } catch (const ModuleLoadError&) {
+    EXPECT_EQ(LibExitCalls, 1);
+  }
+}
+
+TEST(LibExitGuard, DoesNotRepeatAFailedLibExit) {
+  LibExitCalls = 0;
+  {
+    LibExitGuard guard(FailLibExit);
+    EXPECT_THROW(guard.Call(), std::runtime_error);
+  }
+  EXPECT_EQ(LibExitCalls, 1);
 }
 
 // The host switches core dumps off for itself, unless ZEPRA_CORE_DUMPS=1
